In the skin helpers, setTexture(), setSize() and textureSize() each work out for themselves whether a skin is a NinePatch or a Sprite. The three copies already differ in form: textureSize() tests for both classes one after the other, while the other two stop at the first match. Supporting another skin class would mean finding and changing all three. The decision about an existing skin's class should be made in one place that the three functions share. Results must stay as they are, including the rule that a nine-patch without a texture is not sized.

The three functions that act on an existing skin receive it as a plain DisplayObject, so each has to recover the concrete class first. setTexture() and setSize() do this with an if and else-if pair of dynamic_casts, NinePatch first and Sprite second. textureSize() does it with two independent ifs on const pointers, both assigning the same local shared_ptr. The knowledge of which classes a skin can have is therefore written three times, in two different shapes.

This is harmless while there are exactly two classes, but it fails quietly when that changes. If a new class were added to setTexture() and forgotten in textureSize(), nothing would complain: the texture would be set, and the size would still read as (0, 0), which is also the legitimate answer for a skin without a texture. Button takes its width and height from textureSize(), so such an omission would probably show up as a layout fault far from its cause.

I want a single helper in an anonymous namespace that does the casting and hands the concrete object to an action. A template called withConcrete() fits, because NinePatch and Sprite both offer setTexture(), setSize() and getTexture() under the same names, so a generic lambda can serve both. It also turns an omission into a compile error: a class added to the helper must support what all three functions ask of it.

The obvious alternative is to make these operations virtual on DisplayObject, but that would change a base class that everything drawn shares, for the sake of a few widgets, and it would reach well beyond this file. Another is a helper returning a variant of pointers. That would need a const and a non-const form and a visitor at each use, which is more machinery than a callback for two classes. I also leave create() alone, because it starts from the text of skinClass and not from an object, so it has no cast to share.

Constness needs some care. textureSize() takes a const DisplayObject&, while the other two take a mutable reference. If the helper deduces its Base parameter from the argument, Base is const DisplayObject in the first case, and std::conditional_t can then choose const NinePatch and const Sprite as the cast targets. One body then covers both cases without a const_cast or a second overload. This needs type_traits, which I include directly.

The one real difference between the classes is in setSize(). A nine-patch is sized only when getTexture() is non-null, whereas a sprite is sized regardless. I keep that exception in setSize(), next to its comment, as an if constexpr on the deduced class, since it is a rule about sizing and not about finding the class. Take setSize(skin, 200, 50) on a nine-patch that has no texture: the present code matches the first branch, finds no texture and does nothing, and the new lambda returns before it calls setSize(). On a sprite without a texture, both versions call setSize(200, 50).

For textureSize(), suppose that a sprite holds a texture 64 pixels wide and 32 high. Today the NinePatch cast gives null, the Sprite cast succeeds, the texture pointer is copied and the result is (64, 32). In the new form the size starts at (0, 0), the helper calls the lambda with the const Sprite, and the size becomes (64, 32). A skin without a texture leaves the size at (0, 0), and so does an object of neither class, because the action is never called for it. The texture can be read by reference, as the skin that holds it outlives the call.

Moving from two ifs to an else-if could matter only for an object that is both a NinePatch and a Sprite, where the second assignment wins today. Each is a display object in its own right, so probably nothing derives from both, and I see no reason to preserve that case. The early return for an empty texturePath in setTexture() stays ahead of the helper, so an empty path still leaves the skin's texture untouched. The comment at the top of the file describes how the operations find the class, so it should now mention the shared helper.

Since no result is meant to change, a test should pin the behaviour at the edges. It should check that a nine-patch without a texture ignores setSize() and that a sprite without one accepts it. It should also check that textureSize() gives the texture's pixels for both classes and (0, 0) without a texture. Finally, a plain DisplayObject should pass through all three functions unchanged, with textureSize() answering (0, 0).

@@ -1,17 +1,37 @@
 /*
  * Builds and adjusts the display object that draws a widget's skin, so that widgets can hold it as
- * a plain DisplayObject. Operations that differ between a nine-patch and a sprite find the
- * concrete class by dynamic cast, and an object of neither class is left as it is. Style values
+ * a plain DisplayObject. Operations that need the concrete class, a nine-patch or a sprite, get it
+ * from one shared helper, and an object of neither class is left as it is. Style values
  * arrive as loosely typed Values, and the helpers here turn them into text, colours and paddings
  * with fallbacks instead of errors.
  */
 #include "sv/gui/Skin.h"
+
+#include <type_traits>
 
 #include "sv/display/NinePatch.h"
 #include "sv/display/Sprite.h"
 #include "sv/util/Logger.h"
 
 namespace sv::Skin {
+
+namespace {
+
+// Calls the action with the skin as its concrete class, or not at all for an object of neither
+// class. Only this function decides which class an existing skin has, so the action must compile
+// for each class tried here. A const skin reaches the action as a const object.
+template <class Base, class Action>
+void withConcrete(Base& skin, Action action) {
+    using PatchClass = std::conditional_t<std::is_const_v<Base>, const NinePatch, NinePatch>;
+    using SpriteClass = std::conditional_t<std::is_const_v<Base>, const Sprite, Sprite>;
+    if (auto* patch = dynamic_cast<PatchClass*>(&skin)) {
+        action(*patch);
+    } else if (auto* sprite = dynamic_cast<SpriteClass*>(&skin)) {
+        action(*sprite);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<DisplayObject> create(const Value& skinClass, const std::string& texturePath) {
     const std::string name = text(skinClass);
@@ -24,28 +44,25 @@
 
 void setTexture(DisplayObject& skin, const std::string& texturePath) {
     if (texturePath.empty()) return;
-    if (auto* patch = dynamic_cast<NinePatch*>(&skin)) {
-        patch->setTexture(texturePath);
-    } else if (auto* sprite = dynamic_cast<Sprite*>(&skin)) {
-        sprite->setTexture(texturePath);
-    }
+    withConcrete(skin, [&](auto& concrete) { concrete.setTexture(texturePath); });
 }
 
 void setSize(DisplayObject& skin, double width, double height) {
-    if (auto* patch = dynamic_cast<NinePatch*>(&skin)) {
+    withConcrete(skin, [&]<class Concrete>(Concrete& concrete) {
         // A nine-patch is sized only once it has a texture, while a sprite is sized regardless.
-        if (patch->getTexture()) patch->setSize(width, height);
-    } else if (auto* sprite = dynamic_cast<Sprite*>(&skin)) {
-        sprite->setSize(width, height);
-    }
+        if constexpr (std::is_same_v<Concrete, NinePatch>) {
+            if (!concrete.getTexture()) return;
+        }
+        concrete.setSize(width, height);
+    });
 }
 
 std::pair<double, double> textureSize(const DisplayObject& skin) {
-    std::shared_ptr<engine::Texture> texture;
-    if (const auto* patch = dynamic_cast<const NinePatch*>(&skin)) texture = patch->getTexture();
-    if (const auto* sprite = dynamic_cast<const Sprite*>(&skin)) texture = sprite->getTexture();
-    if (!texture) return {0, 0};
-    return {texture->width(), texture->height()};
+    std::pair<double, double> size{0, 0};
+    withConcrete(skin, [&](const auto& concrete) {
+        if (const auto& texture = concrete.getTexture()) size = {texture->width(), texture->height()};
+    });
+    return size;
 }
 
 void applyColor(DisplayObject& target, const Value& color) {
